The farm tests for laying birds list the yard's laying and its saved eggs, but not what happens when an egg is picked up. Please cover that: the picked-up egg leaves the yard's list, the remaining eggs keep their order, and removing the same egg again changes nothing. Collectors walk to the first listed egg, so a wrong list misleads them.

The opening comment names the yard's laying and its saved eggs among the subjects of these tests, and says nothing about eggs being picked up. ChickenAreaController has RemoveEgg for that, and it makes two promises: the egg is taken out of eggsPosition, and an egg that is not listed changes nothing. eggsPosition is kept oldest first because collectors walk to its first entry, so both the content and the order of the list matter.

The simplest way to get known eggs is to save a count before the farm loads. Waiting for hens to lay would take longer and would leave the number of eggs to timing. With chickenArea1 unlocked and set_ChickenEggsInArea(3) on an empty save, the yard lays out three eggs during Load, and the test can call RemoveEgg directly, with no frames stepped in between. I compare object pointers instead of positions, because identity is what a collector depends on.

I remove the middle egg, since that is the case that tells the most. From the list oldest, middle, newest, the result must be oldest, newest. Dropping the first or the last entry by mistake would leave the right size of 2 but the wrong eggs, so the size alone is not enough. Calling RemoveEgg a second time with the same egg covers the unlisted case: the size must still be 2 and both neighbours must still be in place. The size check is an ASSERT_EQ, so a list that is too short stops the test before it is indexed.

I leave the saved egg count out of the checks. RemoveEgg is described only in terms of the list, and the count is probably lowered by whoever collects the egg, so an expectation about it here would rest on a guess. The opening comment has to mention picked-up eggs as well, otherwise its list of subjects is incomplete. Nothing in the game code needs to change.

@@ -1,5 +1,6 @@
-// Chickens and ostriches in the whole farm: the yard's laying and its saved eggs, the nests and
-// their booster pace, the coop's trays, the birds' meals at their troughs and the golden look.
+// Chickens and ostriches in the whole farm: the yard's laying, its saved and picked-up eggs, the
+// nests and their booster pace, the coop's trays, the birds' meals at their troughs and the
+// golden look.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -201,6 +202,26 @@
     }
 }
 
+TEST_F(LayingBirdsFarmTest, APickedUpEggLeavesTheYardsListAndTheOthersKeepTheirOrder) {
+    save->setAreaUnlockStatue(mapArea::chickenArea1);
+    save->set_ChickenEggsInArea(3);
+    ASSERT_TRUE(Load());
+    ChickenAreaController* yard = hub->newChickenController.get();
+    ASSERT_EQ(yard->eggsPosition.size(), 3u);
+    const engine::GameObject* oldest = yard->eggsPosition[0].get();
+    const engine::GameObject* middle = yard->eggsPosition[1].get();
+    const engine::GameObject* newest = yard->eggsPosition[2].get();
+    // Collectors walk to the first egg in the list, so the order has to survive a removal. The
+    // second call names an egg that is no longer listed and must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        yard->RemoveEgg(*middle);
+        ASSERT_EQ(yard->eggsPosition.size(), 2u);
+        EXPECT_EQ(yard->eggsPosition[0].get(), oldest);
+        EXPECT_EQ(yard->eggsPosition[1].get(), newest);
+    }
+}
+
 TEST_F(LayingBirdsFarmTest, AYardWithNoClearSpotTakesTheLastDraw) {
     save->setAreaUnlockStatue(mapArea::chickenArea1);
     ASSERT_TRUE(Load());
